ProcessRunner can run a child in two ways, run() and runToItsEnd(), but the tests of how a child starts only ever use the first. Nothing here would notice if a child run to its end got wrong arguments, a foreign descriptor, a blocked signal or our environment, or if a failed start were reported differently. Please check both ways for exit status, merged output, arguments, environment, descriptors, signals, session and failures to start, including through the shared runner. Also check that standard input stays open for a child run to its end.

The tests of the start all end up in ProcessRunner::run(). The helper runPath() calls runner.run() directly, systemOutOfDescriptors goes through runChild(), which calls run() as well, and sharedRunnerRunsToo calls DockerCLI::run(). The second entry point, runToItsEnd(), does not occur in any of them. It has the same parameters and the same return type, and its documentation describes it as the same thing for a child that decides itself when it may end.

That is the entry point where a mistake at the start would hurt more. It is meant for children that may have become root, so a leaked descriptor or a variable from our own environment matters at least as much there as for an ordinary docker command. It also needs one thing that run() does not need, a pipe for standard input, and therefore one more descriptor that could end up in the wrong process.

The documented difference is narrow. With run(), standard input comes from the null device. With runToItsEnd(), it is a pipe that stays open and is closed beside the SIGTERM, and a child that lives on is waited for. Arguments, environment, signal state, session and the message for a failed start are not among the differences, so the present expectations should hold for both ways unchanged. I infer this from the documentation and not from the runner's implementation, so a failing row would deserve a look at the runner before the test is touched.

The most direct approach would be a second copy of each test with another call in it. I prefer rows, because the expectation then stands once and the two ways cannot drift apart. Each test gets a boolean column toItsEnd, and addBothWays() fills it for tests that need nothing else. A failure then names run or runToItsEnd as its data tag.

Qt Test also offers global data through initTestCase_data, which would repeat the whole class for both ways with hardly any new lines. I decide against it because the standard input tests must expect different things for the two ways, and because a test that depends on run() alone would be repeated for no gain. With a _data slot beside the test, it is plain which tests claim to hold for both.

The choice between the two calls belongs in one place. startEitherWay() fetches toItsEnd from the current row and calls the matching member function. runPathEitherWay() adds a fresh runner, and runEitherWay() adds the path of the test child, so most test bodies change in one word only. Fetching inside a helper is a little hidden, so its comment says that the test needs the column. The existing run() helper keeps its meaning and still serves the tests that do not use rows.

exitStatus shows the effect on a table. Today its row "greatest" holds 255, and the body calls run() and expects status 255 and isSuccess() to be false. With the new rows, "greatest, run" does exactly that, while "greatest, runToItsEnd" sends the same arguments through the other entry point and expects the same values. The three statuses 0, 1 and 255 therefore give six rows.

programThatCannotBeStarted has seven paths, so it becomes fourteen rows. For the empty path, both ways must give status -1 and the "Could not run" text with the message for ENOENT, and leave no timer on the clock. I put the cases into a small local array, so that the files in m_home are written once and the loop over the two ways does not repeat the paths. Paths and error numbers stay as they are.

systemOutOfDescriptors gains the most from the second way, since a pipe for standard input needs descriptors too. With a soft limit of 3, every new descriptor fails with EMFILE, whether it would be the null device or a pipe. So the message must be the same for the used runner and for the fresh one, and the fresh runner must still run a child with status 5 afterwards. All four starts in that test go through startEitherWay(), including the first one, which gets the runner's thread going.

Standard input cannot share an expectation. The present test puts a pipe with one byte in place of descriptor 0 and expects count-input to print 0. With runToItsEnd() the same child has no end of input to wait for, so it must not finish on its own. I keep the present test for run() and write a second one for the open pipe.

The difficulty is to show that something does not happen without relying on a sleep. In the new test I start count-input with runToItsEnd(), then run another count-input with run() on the same runner and wait for its 0. By then a child whose input had ended would most likely be finished too, so the first task must still not be ready. With correct behaviour this check cannot fail by bad timing, because the pipe stays open until the cancel. If the input were closed by mistake, an unlucky schedule could hide it once, but it would show in most runs.

After the cancel, end of input and SIGTERM reach the child together. It may be ended before it prints anything, or it may still print 0, so a fixed status or output would make the test flaky. I accept an empty output or 0, which still rules out that the child counted our own byte, and I expect cancelled to be true.

Both tests need the same preparation of descriptor 0, so it moves into a small class, ByteOnStandardInput, whose destructor puts the former input back and closes the descriptors. A constructor cannot use QCOMPARE usefully, so isInPlace() reports whether every step worked and the test verifies it. The scope guard in the old test goes away with this, and the include of QScopeGuard with it. As before, a standard input that is closed from the outset is no reason to fail.

Some comments need care. The opening comment names run() as the way most tests go and has to mention the rows and runEitherWay(). The comment in childGetsNoBlockedOrIgnoredSignals says that run() makes its runner after the mask is set, and this has to name the new helper, because that order is what lets a new thread inherit the blocked signals. The checks inside these tests keep their expected values, so the rows for run() verify what they verify today.

@@ -1,8 +1,10 @@
 /*
  * Checks what a single run produces and what the started child inherits: exit statuses, merged and
  * decoded output, arguments, environment, descriptors, signals and session, plus how failures to
- * start are reported. Most tests go through run(), which makes a fresh ProcessRunner on the shared
- * FakeClock for each call. They compare the CommandResult with what the test child prints in the
+ * start are reported. A ProcessRunner runs a child in one of two ways, run() or runToItsEnd(). What
+ * the start settles is checked for both: such a test has rows for each way and mostly goes through
+ * runEitherWay(). Most others go through run(). Both helpers make a fresh ProcessRunner on the
+ * shared FakeClock for each call. The tests compare the CommandResult with what the child prints in the
  * mode named by its first argument. Tests that change process-wide state, such as standard input,
  * the signal mask or the descriptor limit, restore it within the test.
  */
@@ -12,7 +14,6 @@
 #include "support/TestHome.h"
 
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QThread>
 
 #include <cerrno>
@@ -47,6 +48,41 @@
     return count;
 }
 
+/// The values of the column toItsEnd: whether a row uses ProcessRunner::runToItsEnd() instead of run().
+constexpr bool bothWays[] = {false, true};
+
+const char* nameOfWay(bool toItsEnd) {
+    return toItsEnd ? "runToItsEnd" : "run";
+}
+
+/// Gives this process a standard input that holds one byte and is not at its end. Its destructor puts the former
+/// standard input back.
+class ByteOnStandardInput {
+public:
+    ByteOnStandardInput() {
+        // O_CLOEXEC keeps the pipe's own ends from reaching a child; dup2 onto descriptor 0 makes
+        // an inheritable copy.
+        m_isInPlace = ::pipe2(m_ends, O_CLOEXEC) == 0 && ::write(m_ends[1], "x", 1) == 1 &&
+                      ::dup2(m_ends[0], STDIN_FILENO) == STDIN_FILENO;
+    }
+    ~ByteOnStandardInput() {
+        ::dup2(m_former, STDIN_FILENO);
+        for (const int descriptor : {m_former, m_ends[0], m_ends[1]}) {
+            ::close(descriptor);
+        }
+    }
+    ByteOnStandardInput(const ByteOnStandardInput&) = delete;
+    ByteOnStandardInput& operator=(const ByteOnStandardInput&) = delete;
+
+    /// False if a step of the preparation failed.
+    bool isInPlace() const { return m_isInPlace; }
+
+private:
+    const int m_former = ::dup(STDIN_FILENO);
+    int m_ends[2] = {-1, -1};
+    bool m_isInPlace = false;
+};
+
 } // namespace
 
 /// What a run starts, what the child finds, and what it returns.
@@ -61,23 +97,47 @@
         return await(runChild(&runner, arguments, {}, onOutput));
     }
 
-    CommandResult runPath(const QString& path, const QStringList& arguments = {}) {
-        ProcessRunner runner(&m_clock);
-        return await(runner.run(path, arguments, noLimit));
+    /// The rows of a test that must hold for both ways and needs no other data.
+    static void addBothWays() {
+        QTest::addColumn<bool>("toItsEnd");
+        for (const bool toItsEnd : bothWays) {
+            QTest::newRow(nameOfWay(toItsEnd)) << toItsEnd;
+        }
+    }
+
+    /// Starts a program in the way that the test's current row names, so the test needs the column toItsEnd.
+    static QCoro::Task<CommandResult> startEitherWay(ProcessRunner* runner, const QString& path,
+                                                     const QStringList& arguments) {
+        QFETCH(const bool, toItsEnd);
+        return toItsEnd ? runner->runToItsEnd(path, arguments, noLimit) : runner->run(path, arguments, noLimit);
+    }
+
+    CommandResult runPathEitherWay(const QString& path, const QStringList& arguments = {}) {
+        ProcessRunner runner(&m_clock);
+        return await(startEitherWay(&runner, path, arguments));
+    }
+
+    /// Like run(), but in the way that the test's current row names.
+    CommandResult runEitherWay(const QStringList& arguments) {
+        return runPathEitherWay(QString::fromUtf8(PROCESS_TEST_CHILD), arguments);
     }
 
 private Q_SLOTS:
     void exitStatus_data() {
+        QTest::addColumn<bool>("toItsEnd");
         QTest::addColumn<int>("status");
-        QTest::newRow("success") << 0;
-        QTest::newRow("failure") << 1;
-        // 255 is the greatest status an exit can report.
-        QTest::newRow("greatest") << 255;
+        for (const bool toItsEnd : bothWays) {
+            const char* const way = nameOfWay(toItsEnd);
+            QTest::addRow("success, %s", way) << toItsEnd << 0;
+            QTest::addRow("failure, %s", way) << toItsEnd << 1;
+            // 255 is the greatest status an exit can report.
+            QTest::addRow("greatest, %s", way) << toItsEnd << 255;
+        }
     }
 
     void exitStatus() {
         QFETCH(const int, status);
-        const CommandResult result = run({u"exit"_s, QString::number(status)});
+        const CommandResult result = runEitherWay({u"exit"_s, QString::number(status)});
         QCOMPARE(result.status, status);
         QCOMPARE(result.output, QString());
         QVERIFY(!result.timedOut);
@@ -85,53 +145,74 @@
         QCOMPARE(result.isSuccess(), status == 0);
     }
 
+    void statusOfASignalledChild_data() { addBothWays(); }
+
     void statusOfASignalledChild() {
-        const CommandResult result = run({u"end-by-signal"_s, QString::number(SIGKILL)});
+        const CommandResult result = runEitherWay({u"end-by-signal"_s, QString::number(SIGKILL)});
         // A child killed by signal 9 is reported as 128 + 9 = 137 and counts as a failure.
         QCOMPARE(result.status, 128 + SIGKILL);
         QVERIFY(!result.isSuccess());
     }
 
+    void sharedRunnerRunsToo_data() { addBothWays(); }
+
     void sharedRunnerRunsToo() {
+        QFETCH(const bool, toItsEnd);
+        const QString path = QString::fromUtf8(PROCESS_TEST_CHILD);
         const QStringList arguments{u"streams"_s};
-        const CommandResult result = await(DockerCLI::run(QString::fromUtf8(PROCESS_TEST_CHILD), arguments, noLimit));
+        const CommandResult result = await(toItsEnd ? DockerCLI::runToItsEnd(path, arguments, noLimit)
+                                                    : DockerCLI::run(path, arguments, noLimit));
         QCOMPARE(result.output, u"one two three"_s);
     }
 
-    void bothStreamsArriveMergedInOrder() { QCOMPARE(run({u"streams"_s}).output, u"one two three"_s); }
+    void bothStreamsArriveMergedInOrder_data() { addBothWays(); }
+
+    void bothStreamsArriveMergedInOrder() { QCOMPARE(runEitherWay({u"streams"_s}).output, u"one two three"_s); }
+
+    void standardErrorAlone_data() { addBothWays(); }
 
     void standardErrorAlone() {
-        const CommandResult result = run({u"complain"_s, u"no such container"_s});
+        const CommandResult result = runEitherWay({u"complain"_s, u"no such container"_s});
         QCOMPARE(result.status, 1);
         QCOMPARE(result.output, u"no such container"_s);
     }
 
     void standardInputIsAtItsEnd() {
         // Our own standard input has something to read, which must not reach the child.
-        int ends[2] = {-1, -1};
-        // O_CLOEXEC keeps the pipe's own ends from reaching the child; dup2 onto descriptor 0
-        // later makes an inheritable copy.
-        QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
-        QCOMPARE(::write(ends[1], "x", 1), 1);
-        const int ours = ::dup(STDIN_FILENO);
-        // The guard puts our standard input back and closes all three descriptors, even when a
-        // check fails.
-        const auto restore = qScopeGuard([&] {
-            ::dup2(ours, STDIN_FILENO);
-            for (const int descriptor : {ours, ends[0], ends[1]}) {
-                ::close(descriptor);
-            }
-        });
-        QVERIFY(::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO);
+        const ByteOnStandardInput ours;
+        QVERIFY(ours.isInPlace());
         QCOMPARE(run({u"count-input"_s}).output, u"0"_s);
     }
+
+    void standardInputStaysOpenInARunToItsEnd() {
+        const ByteOnStandardInput ours;
+        QVERIFY(ours.isInPlace());
+        ProcessRunner runner(&m_clock);
+        const QStringList arguments{u"count-input"_s};
+        const auto handle = std::make_shared<ProcessHandle>();
+        auto task = runner.runToItsEnd(QString::fromUtf8(PROCESS_TEST_CHILD), arguments, noLimit, handle);
+        // A second child, started later and with its input at its end, is done while the first one
+        // still waits for input.
+        QCOMPARE(await(runChild(&runner, arguments)).output, u"0"_s);
+        QVERIFY(!task.isReady());
+        handle->cancel();
+        const CommandResult result = await(std::move(task));
+        QVERIFY(result.cancelled);
+        // The end of the input and SIGTERM reach the child together, so it may or may not get to
+        // print its count. It must not have counted our byte.
+        QVERIFY(result.output.isEmpty() || result.output == u"0"_s);
+    }
+
+    void argumentsArriveAsTheyAre_data() { addBothWays(); }
 
     void argumentsArriveAsTheyAre() {
         // An empty argument, shell characters, a non-BMP character and a newline must each reach
         // the child as one unchanged argument. echo wraps each argument in brackets.
         const QStringList arguments{u"a b"_s, QString(), u"$HOME;*'\""_s, u"ü😀"_s, u"\n"_s};
-        QCOMPARE(run(QStringList{u"echo"_s} + arguments).output, u"["_s + arguments.join(u"]["_s) + u"]"_s);
-    }
+        QCOMPARE(runEitherWay(QStringList{u"echo"_s} + arguments).output, u"["_s + arguments.join(u"]["_s) + u"]"_s);
+    }
+
+    void environmentIsOursAlone_data() { addBothWays(); }
 
     void environmentIsOursAlone() {
         // A variable set in our own environment must not reach the child, which sees exactly what
@@ -142,22 +223,26 @@
         for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
             expected << it.key() + u'=' + it.value() + u'\n';
         }
-        QCOMPARE(run({u"environment"_s}).output, expected.join(QString()));
+        QCOMPARE(runEitherWay({u"environment"_s}).output, expected.join(QString()));
         qunsetenv("ORVANEL_TEST_FOREIGN");
     }
+
+    void childGetsNoForeignDescriptors_data() { addBothWays(); }
 
     void childGetsNoForeignDescriptors() {
         // F_DUPFD gives a copy at 200 or above without close-on-exec, which a child would inherit
         // unless the runner closes it.
         const int inheritable = ::fcntl(STDERR_FILENO, F_DUPFD, 200);
         QVERIFY(inheritable >= 200);
-        const QString output = run({u"descriptors"_s}).output;
+        const QString output = runEitherWay({u"descriptors"_s}).output;
         ::close(inheritable);
         QCOMPARE(output, u"0 1 2 "_s);
     }
 
+    void childGetsNoBlockedOrIgnoredSignals_data() { addBothWays(); }
+
     void childGetsNoBlockedOrIgnoredSignals() {
-        // Ignored dispositions and blocked signals survive exec. run() makes its runner after the
+        // Ignored dispositions and blocked signals survive exec. runEitherWay() makes its runner after the
         // mask is set, so any thread it starts from here inherits the blocked SIGTERM and SIGUSR1.
         const auto ignored = ::signal(SIGPIPE, SIG_IGN);
         sigset_t blocked;
@@ -166,7 +251,7 @@
         sigaddset(&blocked, SIGTERM);
         sigaddset(&blocked, SIGUSR1);
         ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
-        const QString output = run({u"signals"_s}).output;
+        const QString output = runEitherWay({u"signals"_s}).output;
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         ::signal(SIGPIPE, ignored);
         // Signals 32 and 33 do not count: the C library keeps them to itself, and ignores them in a child.
@@ -180,37 +265,54 @@
         QVERIFY(isNumber);
     }
 
+    void childLeadsASession_data() { addBothWays(); }
+
     /// The child has no terminal on which it could ask questions.
-    void childLeadsASession() { QCOMPARE(run({u"session"_s}).output, u"own"_s); }
+    void childLeadsASession() { QCOMPARE(runEitherWay({u"session"_s}).output, u"own"_s); }
+
+    void statusIsKnownThoughOurParentIgnoredChildren_data() { addBothWays(); }
 
     void statusIsKnownThoughOurParentIgnoredChildren() {
         // With SIGCHLD ignored, the kernel reaps children by itself and waitpid may fail with
         // ECHILD. The runner must still report status 7.
         const auto before = ::signal(SIGCHLD, SIG_IGN);
-        const CommandResult result = run({u"exit"_s, u"7"_s});
+        const CommandResult result = runEitherWay({u"exit"_s, u"7"_s});
         ::signal(SIGCHLD, before);
         QCOMPARE(result.status, 7);
     }
 
     void programThatCannotBeStarted_data() {
+        struct Case {
+            const char* name;
+            QString path;
+            int error;
+        };
+        const Case cases[] = {
+            {"nothing there", m_home.path(u"nothing"_s), ENOENT},
+            {"no path at all", QString(), ENOENT},
+            {"folder", m_home.path(), EACCES},
+            {"not executable", m_home.write(u"plain"_s, "text"), EACCES},
+            // A script without #! fails with ENOEXEC, so the runner does not fall back to a shell.
+            {"text with the executable bit", m_home.write(u"script"_s, "echo hello\n", true), ENOEXEC},
+            // A zero byte inside the path cannot be passed to exec, and is reported as EINVAL.
+            {"zero byte", QString(QString::fromUtf8(PROCESS_TEST_CHILD) + QChar(0) + u'x'), EINVAL},
+            // A bare name is not looked up in PATH.
+            {"not looked up", u"true"_s, ENOENT},
+        };
+        QTest::addColumn<bool>("toItsEnd");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("error");
-        QTest::newRow("nothing there") << m_home.path(u"nothing"_s) << ENOENT;
-        QTest::newRow("no path at all") << QString() << ENOENT;
-        QTest::newRow("folder") << m_home.path() << EACCES;
-        QTest::newRow("not executable") << m_home.write(u"plain"_s, "text") << EACCES;
-        // A script without #! fails with ENOEXEC, so the runner does not fall back to a shell.
-        QTest::newRow("text with the executable bit") << m_home.write(u"script"_s, "echo hello\n", true) << ENOEXEC;
-        // A zero byte inside the path cannot be passed to exec, and is reported as EINVAL.
-        QTest::newRow("zero byte") << QString(QString::fromUtf8(PROCESS_TEST_CHILD) + QChar(0) + u'x') << EINVAL;
-        // A bare name is not looked up in PATH.
-        QTest::newRow("not looked up") << u"true"_s << ENOENT;
+        for (const bool toItsEnd : bothWays) {
+            for (const Case& failing : cases) {
+                QTest::addRow("%s, %s", failing.name, nameOfWay(toItsEnd)) << toItsEnd << failing.path << failing.error;
+            }
+        }
     }
 
     void programThatCannotBeStarted() {
         QFETCH(const QString, path);
         QFETCH(const int, error);
-        const CommandResult result = runPath(path);
+        const CommandResult result = runPathEitherWay(path);
         QCOMPARE(result.status, -1);
         QCOMPARE(result.output, couldNotRun(path, error));
         QVERIFY(!result.timedOut);
@@ -219,9 +321,12 @@
         QCOMPARE(m_clock.pendingTimers(), 0);
     }
 
+    void systemOutOfDescriptors_data() { addBothWays(); }
+
     void systemOutOfDescriptors() {
-        ProcessRunner runner(&m_clock);
-        await(runChild(&runner, {u"exit"_s, u"0"_s}));
+        const QString path = QString::fromUtf8(PROCESS_TEST_CHILD);
+        ProcessRunner runner(&m_clock);
+        await(startEitherWay(&runner, path, {u"exit"_s, u"0"_s}));
         rlimit before{};
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &before), 0);
         // A soft limit of 3 leaves room only for descriptors 0, 1 and 2, so any new descriptor
@@ -229,19 +334,19 @@
         const rlimit none{.rlim_cur = 3, .rlim_max = before.rlim_max};
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &none), 0);
         // On a runner that has already run, the failure shows in the result of the run.
-        auto onUsedThread = runChild(&runner, {u"exit"_s, u"0"_s});
+        auto onUsedThread = startEitherWay(&runner, path, {u"exit"_s, u"0"_s});
         const CommandResult used = await(std::move(onUsedThread));
         ProcessRunner fresh(&m_clock);
-        auto onFreshThread = runChild(&fresh, {u"exit"_s, u"0"_s});
+        auto onFreshThread = startEitherWay(&fresh, path, {u"exit"_s, u"0"_s});
         // A fresh runner cannot set itself up under the limit, and its run must end at once with
         // the same message.
         const bool endedAtOnce = onFreshThread.isReady();
         ::setrlimit(RLIMIT_NOFILE, &before);
-        QCOMPARE(used.output, couldNotRun(QString::fromUtf8(PROCESS_TEST_CHILD), EMFILE));
+        QCOMPARE(used.output, couldNotRun(path, EMFILE));
         QVERIFY(endedAtOnce);
         QCOMPARE(await(std::move(onFreshThread)).output, used.output);
         // Once the limit is restored, that same runner runs normally.
-        QCOMPARE(await(runChild(&fresh, {u"exit"_s, u"5"_s})).status, 5);
+        QCOMPARE(await(startEitherWay(&fresh, path, {u"exit"_s, u"5"_s})).status, 5);
     }
 
     void outputArrivesWhileTheChildRuns() {
